The order in which windows lie on the screen is worked out separately for drawing and for the driver's `press TEXT`. The two can disagree: when two windows share a level and an order stamp, the scene draws the later application's window in front, while a press searches the earlier one first. System Settings is also slotted in by hand while the scene's windows are being filled in. We want one definition of the stacking order behind both, so that a press searches windows in the order they are drawn. Otherwise the drawn scene must stay exactly as it is.

Three pieces of this code walk the guests' windows for themselves. `scene()` collects the visible windows of every kit and sorts them back to front. `drawableScene()` walks every guest again to learn which `runtime::Context` each content view belongs to. The press target in `install()` walks them a third time and sorts them front to back. Each walk has its own filter and its own container, and two of them carry their own comparator.

The two comparators are meant to be mirror images, and a comment beside the second one says so. They compare the same keys, the level first and then `orderStamp`, but nothing ties them together. A maintainer who adds a rule to the drawing order has to remember to add its inverse to the press order. If that is forgotten, a press for a text that appears in two windows looks in the wrong one first, and the script clicks something other than what the picture suggests.

They already fail to mirror each other in one case. Both use `std::stable_sort`, which leaves equal elements in their original order, and both lists start in guest order. In `scene()` the list runs from back to front, so among equals the last guest is in front. In the press target the list runs from front to back, so among equals the first guest is in front. Reversing a comparator does not reverse the handling of ties.

Take two visible windows at level 0, both with stamp 4, the first from guest A and the second from guest B. Under the present lines `scene()` gives A, B from back to front, so B is drawn in front. The press target also produces A, B, but reads that list from front to back, so it asks A first. If both show a button with the same text, the press goes to A's button although B is the window on top. With one back-to-front list read from its end, the press asks B first.

That tie is probably rare. The kit declares `nextWindowOrderStamp()` so that each window ordered front takes the next stamp, and two stamped windows should then differ. `orderStamp` does start at 0, however, so a window that is visible without having been stamped would tie with another such window. I treat the tie as evidence that the duplication is fragile, not as something users are likely to meet every day. For distinct stamps the search order of a press stays what it is.

The third complication is System Settings. It is not a `SimWindow`, so `scene()` merges it by hand inside the loop that fills in each `SceneWindow`. Before each guest window the loop checks whether System Settings belongs below it, pushes it if so, and resets the optional so that the moved-from value is not inserted again. A last check after the loop handles the case where nothing lies above it. This works, but it spells out the level-and-stamp rule once more and mixes ordering into code that should only copy properties.

I want a single function, `windowStack()`, that returns the visible windows of running guests from back to front. Each entry carries the window, its application's pid, its context and its place in the stack. The place is a `std::pair` of level and stamp, because pairs already compare lexicographically, which is exactly the rule needed. The places (0, 5), (0, 9), (3, 1) are then in ascending order even though the last has the lowest stamp. Both consumers get their order from that one comparison.

I considered extracting only a shared comparator and leaving the walks where they are. That removes the duplicated keys but not the tie problem, because a press would still have to sort in the opposite direction and equal windows would still keep guest order. Sorting once and iterating with `rbegin()` gives the true reverse, ties included. It also lets the pid travel with the window, so the `owners` map keyed by raw pointers is no longer needed to decide `isKey`.

I also considered putting System Settings into the stack as an entry of its own. Then every reader of the stack would have to handle an entry without a `SimWindow`, and both a press and `drawableScene()` would build its scene window only to ignore it. It is simpler to keep the stack to guest windows and let `scene()` insert System Settings afterwards. The press target does not search System Settings today, and I have no reason to change that here.

For the insertion I use `std::upper_bound` on the stack with the place of System Settings. It finds the first window whose place is strictly greater, which is the condition the present loop tests. With System Settings at level 0 and stamp 7 between windows stamped 5 and 9, the result is 5, 7, 9 both before and after. On an equal stamp it still lands after the other window, and so above it. If nothing is greater the iterator is the end, and the window goes last, as the trailing check does now.

The insertion position depends on `s.windows` matching the stack index for index. The loop pushes exactly one `SceneWindow` for each entry and skips none, so this holds when the loop ends. It would stop holding if someone later added a `continue` to that loop, so the assumption deserves a comment where the index is used. The properties copied into each `SceneWindow` stay the same, and the key-window rule only reads the pid from the entry instead of from the map.

In `drawableScene()` the context map can be filled from the same stack. Today it covers all windows of all guests, including hidden windows and those of guests that no longer run. The scene only holds visible windows of running guests and System Settings, so the narrower set still provides a context for every guest view that needs one. System Settings' content remains absent from the map and is left unwrapped. The cost is a second small sort per drawing, since `scene()` builds its own stack, and for a handful of windows that is negligible.

Lifetimes need a look, because the present code relies on the window list to keep raw pointers valid. Each entry holds a `std::shared_ptr` to its window and one to its context, and it stores the pid by value. It therefore does not borrow from the kit or the guest once the function has returned. In the press target the stack is a local that outlives the loop, so the references taken from each entry are safe while `frameOf` runs inside the context's scope.

A test should pin the agreement between the two readers. It would give two windows the same level and `orderStamp`, show a control with the same text at different places in each, and check that `findPress` returns the centre in the window that comes last in `scene().windows`. A second case should place System Settings between two guest windows, and a third should leave it with nothing above. The public functions keep their signatures, so the callers that draw frames or install the driver need no change.

@@ -5,7 +5,9 @@
  * views to its runtime context, and composeNow() draws and remembers the result. frame() puts a
  * short-lived cache before that, so capture from other threads reuses a recent frame or waits for
  * the main loop to draw one. The capture source given to applications reaches the display through
- * a pointer guarded by a mutex, which the destructor clears.
+ * a pointer guarded by a mutex, which the destructor clears. The order in which the applications'
+ * windows lie on the screen is decided in one place, windowStack(): the scene reads it from the
+ * back, and the driver's presses read it from the front.
  */
 #include "vmac/display/Display.h"
 
@@ -43,6 +45,45 @@
     for (auto& g : machine.guests())
         if (g->isRunning()) kits.push_back(&g->appKit());
     return kits;
+}
+
+// Where a window stands on the screen: its level, then the stamp of when it came forward. Pairs
+// compare in that order: (0, 5), (0, 9), (3, 1) is back to front, although the last has the
+// lowest stamp.
+using StackPlace = std::pair<int, std::uint64_t>;
+
+// A visible window of a running guest, with what drawing it and pressing in it need to know of
+// its application. It shares ownership of the window and the context, so it borrows nothing from
+// the guest.
+struct StackedWindow {
+    StackPlace place;
+    std::shared_ptr<SimWindow> window;
+    platform::pid_t pid = 0;                    // the application it belongs to
+    std::shared_ptr<runtime::Context> context;  // where its content view runs
+};
+
+// The visible windows of every running guest, back to front. This is the only place that orders
+// them; whoever needs the front window first reads the list from its end, which also reverses
+// windows of equal place. System Settings belongs to no guest and is not among them.
+std::vector<StackedWindow> windowStack(Machine& machine) {
+    std::vector<StackedWindow> stack;
+    for (auto& g : machine.guests()) {
+        if (!g->isRunning()) continue;
+        AppKit& kit = g->appKit();
+        for (auto& w : kit.windows()) {
+            if (!w->isVisible()) continue;
+            StackedWindow entry;
+            entry.place = StackPlace(w->level(), w->orderStamp);
+            entry.window = w;
+            entry.pid = kit.pid();
+            entry.context = g->context();
+            stack.push_back(std::move(entry));
+        }
+    }
+    // Windows of equal place keep the order of their applications, the later one in front.
+    std::stable_sort(stack.begin(), stack.end(),
+                     [](const StackedWindow& a, const StackedWindow& b) { return a.place < b.place; });
+    return stack;
 }
 
 // An application whose menus reach the status items loses its last menus in the drawing, so
@@ -214,37 +255,11 @@
     if (auto drag = machine_.itemDrag()) followDrag(s, slots, *drag);
     fitAppMenus(s);
 
-    // Windows of every application, back to front by level and then by when they came forward.
-    std::vector<std::shared_ptr<SimWindow>> windows;
-    // Tells later which application a window belongs to, for deciding whether it is drawn key. The
-    // raw pointers stay valid because the list above holds the windows.
-    std::map<SimWindow*, AppKit*> owners;
-    for (AppKit* kit : kits)
-        for (auto& w : kit->windows())
-            if (w->isVisible()) {
-                windows.push_back(w);
-                owners[w.get()] = kit;
-            }
-    // Level decides before stamp: (level 0, stamp 5), (0, 9), (3, 1) is back to front, although
-    // the last has the lowest stamp. Equal windows keep the order of their applications.
-    std::stable_sort(windows.begin(), windows.end(), [](auto& a, auto& b) {
-        if (a->level() != b->level()) return a->level() < b->level();
-        return a->orderStamp < b->orderStamp;
-    });
-    // System Settings stands among them by the same order.
-    auto systemWindow = machine_.systemSettings().sceneWindow();
-    std::uint64_t systemStamp = systemWindow ? machine_.systemSettings().shown()->orderStamp : 0;
-    for (auto& w : windows) {
-        // System Settings goes in just before the first window that belongs above it. At level 0
-        // with stamp 7 it lands between windows of that level stamped 5 and 9; on an equal stamp
-        // it lies above the other window.
-        if (systemWindow && (w->level() > systemWindow->level ||
-                             (w->level() == systemWindow->level && w->orderStamp > systemStamp))) {
-            s.windows.push_back(std::move(*systemWindow));
-            // A moved-from optional still holds a value; without the reset the window would be
-            // inserted again before each following one.
-            systemWindow.reset();
-        }
+    // Windows of every application, back to front. Each entry gives exactly one scene window, in
+    // the same order: placing System Settings below relies on it.
+    const auto stack = windowStack(machine_);
+    for (const auto& entry : stack) {
+        const auto& w = entry.window;
         SceneWindow sw;
         sw.windowNumber = w->windowNumber();
         sw.frame = w->screenFrame();
@@ -255,7 +270,7 @@
         sw.zoomable = w->styleMask() & platform::NSWindowStyleMaskResizable;
         // Drawn key only in the application in front, but for a panel that takes keys without
         // bringing its application forward.
-        sw.isKey = w->isKeyWindow() && (front.pid == owners[w.get()]->pid() || w->isPanel());
+        sw.isKey = w->isKeyWindow() && (front.pid == entry.pid || w->isPanel());
         sw.hasShadow = w->hasShadow();
         sw.backgroundClear = w->isBackgroundClear();
         sw.effect = w->effect();
@@ -264,8 +279,16 @@
         sw.contentVersion = w->contentVersion;
         s.windows.push_back(std::move(sw));
     }
-    // No window belonged above it, so it is the frontmost.
-    if (systemWindow) s.windows.push_back(std::move(*systemWindow));
+    // System Settings stands among them by the same order, just before the first window that
+    // belongs above it, or frontmost when there is none. At level 0 with stamp 7 it lands between
+    // windows of that level stamped 5 and 9; on an equal stamp it lies above the other window.
+    if (auto system = machine_.systemSettings().sceneWindow()) {
+        StackPlace place(system->level, machine_.systemSettings().shown()->orderStamp);
+        auto above = std::upper_bound(stack.begin(), stack.end(), place,
+                                      [](const StackPlace& p, const StackedWindow& w) { return p < w.place; });
+        // An index into the stack is one into the scene's windows too, until this insertion.
+        s.windows.insert(s.windows.begin() + (above - stack.begin()), std::move(*system));
+    }
 
     // The scene has room for one menu, one alert and one tooltip: where several applications show
     // one, the last in guest order wins.
@@ -286,9 +309,8 @@
     Scene s = scene();
     // The content views draw in their own process.
     std::map<std::shared_ptr<platform::ContentView>, std::shared_ptr<runtime::Context>> contexts;
-    for (auto& g : machine_.guests())
-        for (auto& w : g->appKit().windows())
-            if (auto c = w->contentView()) contexts[c] = g->context();
+    for (const auto& entry : windowStack(machine_))
+        if (auto c = entry.window->contentView()) contexts[c] = entry.context;
     for (auto& w : s.windows) {
         auto it = contexts.find(w.content);
         // Windows without content, views that belong to no guest, and those whose context is
@@ -369,19 +391,12 @@
     });
     // Controls of declarative views in windows, front window first.
     driver.addPressTarget([this](const std::string& text) -> std::optional<PressTarget> {
-        std::vector<std::pair<std::shared_ptr<SimWindow>, std::shared_ptr<runtime::Context>>> windows;
-        for (auto& g : machine_.guests()) {
-            if (!g->isRunning()) continue;
-            for (auto& w : g->appKit().windows())
-                if (w->isVisible()) windows.emplace_back(w, g->context());
-        }
-        // The reverse of the order in scene(): highest level first, then the latest stamp, so a
-        // text found in two windows is pressed in the front one.
-        std::stable_sort(windows.begin(), windows.end(), [](auto& a, auto& b) {
-            if (a.first->level() != b.first->level()) return a.first->level() > b.first->level();
-            return a.first->orderStamp > b.first->orderStamp;
-        });
-        for (auto& [w, context] : windows) {
+        // The stack that scene() draws, read from its end: a text found in two windows is pressed
+        // in the one drawn in front.
+        const auto stack = windowStack(machine_);
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+            const auto& w = it->window;
+            const auto& context = it->context;
             auto hosting = std::dynamic_pointer_cast<ui::HostingView>(w->contentView());
             // Only declarative views can look up a control by its text; other windows are passed
             // over.
